The mode and scroll tables check a click sequence just once, after its last input. A wrong step in the middle can be undone by a later one, so the case still passes. If a right click closed the backlog, the next wheel turn would reopen it unnoticed, and the arrow edge case cannot say which press moved the list. Please have both tables state and check the expected value after every input, and name the input that failed. Also cover opening one panel after leaving another mode, scrolling back up, the shared offset from save to load, and the down arrow's remaining edges.

Both table-driven tests have the same shape. A case holds a list of `Mouse` frames and one expected number, the loop plays each frame followed by a frame with the buttons up, and a single `EXPECT_EQ` compares `GameMode` or `PanelScroll` after the loop. The comment in `ModeCase` says so openly: the modes passed through on the way are not checked.

That is harmless for a case with one input, but several cases exist to show that a mode ignores something, and they send more than one input. A final value alone proves less than such a case name promises, because two wrong steps can cancel each other out.

`BacklogIgnoresRightClickAndWheel` is the clearest example. Its inputs are `Wheel(1)`, `Right(5, 5)` and `Wheel(1)`, and the expected mode is `BacklogMode`. Suppose the right click wrongly closed the backlog: the mode would go to `ReadingMode`, and the second wheel turn would open the backlog again, just as `WheelAwayOpensBacklog` expects from the reading mode. The present comparison sees `BacklogMode` and passes, although half of what the case claims is broken. With a value after every input, the second input expects `BacklogMode`, finds `ReadingMode`, and the failure says "after input 2".

`ArrowEdges` has the same weakness in the scroll table. It opens the load panel, presses at (576, 270), (560, 288) and (544, 256), and expects a total of 1. If the arrow were shifted right by one pixel, x 576 would count and x 544 would not. The offset would still end at 1 and the case would pass, even though both horizontal edges it is meant to pin down were wrong. Once each press has its own value, (576, 270) must leave the offset at 0, so the shifted arrow fails at input 2.

The cause is therefore the form of the tables rather than any one entry. I could split the weak cases into shorter ones, but every future sequence would have the same blind spot, and whoever adds one would have to notice it. It is better to make the table ask for the intermediate values.

There are two natural ways to write them. One is a second vector of expected values beside `frames`, but the two lists could then differ in length, and a reader would have to count positions to match them. The other is to put each input next to its expected result. I choose the second: a small `Step` with the `Mouse` and the value expected after it. A mismatch in length is then impossible, and a row reads as a short story of click and result.

One `Step` can serve both tables, because `GameMode` and `PanelScroll` are both `int32_t` globals. The member is called `after`, and the comment in each case struct says which global it stands for. The unscoped `GameModeId` enumerators convert to `int32_t` inside braces without narrowing, so entries such as `{kItemButton, ItemListMode}` need no cast.

The moment of the check matters. I compare after the frame with the buttons up, not between the press and that frame. This is the point at which the present final check already looks, so the last step of each existing case keeps exactly the meaning it has today. Checking in the press frame as well would be a stronger claim about timing, and that is not the purpose of these tables.

The intermediate values follow from what the tables already establish. `ItemListClosedByItemButton` must pass through `ItemListMode`, since `ItemButtonOpensItemList` expects that mode from the same press. In `DownAtFiveStays` the offsets are 0 on opening, then 1 to 5, and 5 again for the sixth press on `kDown`. `SavePanelOpensWhereLoadPanelWasLeft` reaches 3, keeps 3 when the load panel closes, and still has 3 when the save panel opens.

For the failure message, the loop needs the position of the input, so I use an index instead of a range-based loop and print `i + 1`, which counts from one as a reader of the row would. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: when one step goes wrong, the values after the following inputs help to show whether the scene recovered or stayed off course. The check that `CurrentLine` is still 0 remains after the loop.

With steps in place, a few longer sequences become worth having. After the hidden mode, the item list or the load panel has been left, the reading mode should open the next panel as usual. The backlog needs care here: the first press on the save button only closes it, giving `ReadingMode`, and a second press gives `SavePanelMode`. A final check alone could not tell which press did what, but the steps spell it out.

The scroll table gains two sequences. One goes down to 2 and back up through 1 to 0, and a further press on `kUp` leaves it at 0. The other scrolls the save panel to 2, closes it and opens the load panel, which must also stand at 2. That is the opposite direction of the existing sharing case, and the header describes the offset as shared by the two panels, so it should hold both ways. A press on `kUp` then gives 1, which shows that the load panel really works from the shared value.

I also complete `ArrowEdges`. The present comment calls (544, 256) the first pixel of the down arrow and puts x 576 and y 288 just outside it, so the arrow is [544, 576) x [256, 288). Presses at (543, 256) and (544, 255) must therefore leave the offset at 0, (544, 256) must give 1, and the last pixel, (575, 287), must give 2. The comment says that one of three presses counts, which is no longer true with these additions, so it has to state the rectangle instead.

The file's opening comment should also say that the mode and scroll tables give a value after every input, so that someone adding a row knows what is expected. Beyond that, the case names stay as they are, every existing final value remains as the last step of its row, except in `ArrowEdges`, where the press on the last pixel follows it and gives 2, and the game itself is not touched. What a reviewer should check is mainly that each row's intermediate values match the behaviour its name describes.

@@ -13,7 +13,8 @@
 
 // Feeds scripted mouse frames to a running game scene and compares the resulting mode, hovered
 // item, scroll offset and save slots with what is expected. Table-driven tests cover the short
-// click sequences, while the slot tests follow saving and loading through to the globals and the
+// click sequences, and the mode and scroll tables give the expected value after every input, not
+// only after the last. The slot tests follow saving and loading through to the globals and the
 // file on disk. A press is usually followed by a frame at the same point with the buttons up, so
 // that the next press counts as a new click. Items and flags are set after the first frame,
 // because starting a new game clears them.
@@ -30,43 +31,64 @@
 // player and negative ones towards the player.
 Mouse Wheel(int notches) { return {300, 200, false, false, notches}; }
 
+// One input of a table-driven sequence and the value it must lead to. Keeping the two together
+// means that a wrong step cannot be hidden by a later one that happens to undo it.
+struct Step {
+    Mouse mouse;    // followed by a frame at the same point with the buttons up
+    int32_t after;  // the value the table is about, once that frame has run
+};
+
 struct ModeCase {
     const char* name;
-    std::vector<Mouse> frames;  // each followed by a frame with the buttons up
-    // GameMode after the last frame; the modes passed through on the way are not checked.
-    int32_t mode;
+    std::vector<Step> steps;  // `after` is GameMode
 };
 
 // Several cases pin down edges and priority. In the bar, x 391 still belongs to the item button
 // and 392 to the load button, while y 472 is already below it. When inputs arrive in one frame, a
 // bar button wins over the wheel, and the wheel wins over the right button.
 const ModeCase kModeCases[] = {
-    {"ItemButtonOpensItemList", {kItemButton}, ItemListMode},
-    {"LoadButtonOpensLoadPanel", {kLoadButton}, LoadPanelMode},
-    {"SaveButtonOpensSavePanel", {kSaveButton}, SavePanelMode},
-    {"SkipButtonDoesNothing", {kSkipButton}, ReadingMode},
-    {"ItemButtonRightEdge", {Left(391, 471)}, ItemListMode},
-    {"LoadButtonLeftEdge", {Left(392, 448)}, LoadPanelMode},
-    {"BelowTheBar", {Left(350, 472)}, ReadingMode},
-    {"WheelAwayOpensBacklog", {Wheel(1)}, BacklogMode},
-    {"WheelTowardsOpensBacklog", {Wheel(-2)}, BacklogMode},
-    {"RightClickHides", {Right(300, 200)}, HiddenMode},
-    {"ButtonBeforeWheel", {{350, 460, true, false, 1}}, ItemListMode},
-    {"WheelBeforeRightClick", {{300, 200, false, true, 1}}, BacklogMode},
+    {"ItemButtonOpensItemList", {{kItemButton, ItemListMode}}},
+    {"LoadButtonOpensLoadPanel", {{kLoadButton, LoadPanelMode}}},
+    {"SaveButtonOpensSavePanel", {{kSaveButton, SavePanelMode}}},
+    {"SkipButtonDoesNothing", {{kSkipButton, ReadingMode}}},
+    {"ItemButtonRightEdge", {{Left(391, 471), ItemListMode}}},
+    {"LoadButtonLeftEdge", {{Left(392, 448), LoadPanelMode}}},
+    {"BelowTheBar", {{Left(350, 472), ReadingMode}}},
+    {"WheelAwayOpensBacklog", {{Wheel(1), BacklogMode}}},
+    {"WheelTowardsOpensBacklog", {{Wheel(-2), BacklogMode}}},
+    {"RightClickHides", {{Right(300, 200), HiddenMode}}},
+    {"ButtonBeforeWheel", {{{350, 460, true, false, 1}, ItemListMode}}},
+    {"WheelBeforeRightClick", {{{300, 200, false, true, 1}, BacklogMode}}},
     // Hidden: only the right button acts.
-    {"HiddenIgnoresLeftClicks", {Right(0, 0), kItemButton, Left(300, 400)}, HiddenMode},
-    {"HiddenIgnoresTheWheel", {Right(0, 0), Wheel(1)}, HiddenMode},
-    {"RightClickShowsAgain", {Right(0, 0), Right(0, 0)}, ReadingMode},
+    {"HiddenIgnoresLeftClicks",
+     {{Right(0, 0), HiddenMode}, {kItemButton, HiddenMode}, {Left(300, 400), HiddenMode}}},
+    {"HiddenIgnoresTheWheel", {{Right(0, 0), HiddenMode}, {Wheel(1), HiddenMode}}},
+    {"RightClickShowsAgain", {{Right(0, 0), HiddenMode}, {Right(0, 0), ReadingMode}}},
     // Each panel is closed by the button that opened it.
-    {"ItemListClosedByItemButton", {kItemButton, kItemButton}, ReadingMode},
-    {"ItemListIgnoresLoadButton", {kItemButton, kLoadButton}, ItemListMode},
-    {"ItemListIgnoresRightClickAndWheel", {kItemButton, Right(0, 0), Wheel(1)}, ItemListMode},
-    {"LoadPanelClosedByLoadButton", {kLoadButton, kLoadButton}, ReadingMode},
-    {"LoadPanelIgnoresItemAndSave", {kLoadButton, kItemButton, kSaveButton}, LoadPanelMode},
-    {"SavePanelClosedBySaveButton", {kSaveButton, kSaveButton}, ReadingMode},
-    {"SavePanelIgnoresLoadButton", {kSaveButton, kLoadButton}, SavePanelMode},
-    {"BacklogClosedByAnyClick", {Wheel(1), Left(5, 5)}, ReadingMode},
-    {"BacklogIgnoresRightClickAndWheel", {Wheel(1), Right(5, 5), Wheel(1)}, BacklogMode},
+    {"ItemListClosedByItemButton", {{kItemButton, ItemListMode}, {kItemButton, ReadingMode}}},
+    {"ItemListIgnoresLoadButton", {{kItemButton, ItemListMode}, {kLoadButton, ItemListMode}}},
+    {"ItemListIgnoresRightClickAndWheel",
+     {{kItemButton, ItemListMode}, {Right(0, 0), ItemListMode}, {Wheel(1), ItemListMode}}},
+    {"LoadPanelClosedByLoadButton", {{kLoadButton, LoadPanelMode}, {kLoadButton, ReadingMode}}},
+    {"LoadPanelIgnoresItemAndSave",
+     {{kLoadButton, LoadPanelMode}, {kItemButton, LoadPanelMode}, {kSaveButton, LoadPanelMode}}},
+    {"SavePanelClosedBySaveButton", {{kSaveButton, SavePanelMode}, {kSaveButton, ReadingMode}}},
+    {"SavePanelIgnoresLoadButton", {{kSaveButton, SavePanelMode}, {kLoadButton, SavePanelMode}}},
+    {"BacklogClosedByAnyClick", {{Wheel(1), BacklogMode}, {Left(5, 5), ReadingMode}}},
+    // Only the middle step shows that the right click is ignored: had it closed the backlog, the
+    // second turn of the wheel would open it again.
+    {"BacklogIgnoresRightClickAndWheel",
+     {{Wheel(1), BacklogMode}, {Right(5, 5), BacklogMode}, {Wheel(1), BacklogMode}}},
+    // Back in the reading mode, the next panel opens as usual.
+    {"ItemListAfterShowingAgain",
+     {{Right(0, 0), HiddenMode}, {Right(0, 0), ReadingMode}, {kItemButton, ItemListMode}}},
+    {"LoadPanelAfterItemList",
+     {{kItemButton, ItemListMode}, {kItemButton, ReadingMode}, {kLoadButton, LoadPanelMode}}},
+    {"SavePanelAfterLoadPanel",
+     {{kLoadButton, LoadPanelMode}, {kLoadButton, ReadingMode}, {kSaveButton, SavePanelMode}}},
+    // The first press only closes the backlog; it takes a second one to open the panel.
+    {"SavePanelAfterBacklog",
+     {{Wheel(1), BacklogMode}, {kSaveButton, ReadingMode}, {kSaveButton, SavePanelMode}}},
 };
 
 class ModeTest : public GameTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -77,13 +99,14 @@
     Start();
     // No frame runs between Start and this loop, so the first input already acts in the frame that
     // starts the scene.
-    for (const Mouse& m : c.frames) {
-        Frame(m);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        Frame(s.mouse);
         // The up frame is what lets two presses of the item button open the list and then close
         // it.
-        Frame({m.x, m.y});
+        Frame({s.mouse.x, s.mouse.y});
+        EXPECT_EQ(GameMode, s.after) << "after input " << i + 1;
     }
-    EXPECT_EQ(GameMode, c.mode);
     EXPECT_EQ(CurrentLine, 0) << "no click here leaves the line";
 }
 
@@ -146,26 +169,39 @@
 
 struct ScrollCase {
     const char* name;
-    std::vector<Mouse> frames;  // the first opens a panel
-    int32_t scroll;
+    std::vector<Step> steps;  // the first opens a panel; `after` is PanelScroll
 };
 
 constexpr Mouse kUp = {560, 80, true};
 constexpr Mouse kDown = {560, 270, true};
 
-// The offset runs from 0 to 5, as eight slots are shown three at a time. In ArrowEdges, x 576 and
-// y 288 are just outside the down arrow and (544, 256) is its first pixel, so just one of the
-// three presses counts.
+// The offset runs from 0 to 5, as eight slots are shown three at a time. The down arrow is
+// [544, 576) x [256, 288), so in ArrowEdges the presses just outside it leave the offset alone
+// and those on its first and last pixel count.
 const ScrollCase kScrollCases[] = {
-    {"UpAtZeroStays", {kLoadButton, kUp}, 0},
-    {"DownOnce", {kLoadButton, kDown}, 1},
-    {"FiveDownsReachFive", {kLoadButton, kDown, kDown, kDown, kDown, kDown}, 5},
-    {"DownAtFiveStays", {kSaveButton, kDown, kDown, kDown, kDown, kDown, kDown}, 5},
-    {"UpFromFive", {kSaveButton, kDown, kDown, kDown, kDown, kDown, kUp}, 4},
+    {"UpAtZeroStays", {{kLoadButton, 0}, {kUp, 0}}},
+    {"DownOnce", {{kLoadButton, 0}, {kDown, 1}}},
+    {"FiveDownsReachFive",
+     {{kLoadButton, 0}, {kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 5}}},
+    {"DownAtFiveStays",
+     {{kSaveButton, 0}, {kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 5}, {kDown, 5}}},
+    {"UpFromFive",
+     {{kSaveButton, 0}, {kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 5}, {kUp, 4}}},
+    {"DownAndBackUpToZero",
+     {{kLoadButton, 0}, {kDown, 1}, {kDown, 2}, {kUp, 1}, {kUp, 0}, {kUp, 0}}},
     // The two panels share the offset and keep it when closed.
     {"SavePanelOpensWhereLoadPanelWasLeft",
-     {kLoadButton, kDown, kDown, kDown, kLoadButton, kSaveButton}, 3},
-    {"ArrowEdges", {kLoadButton, Left(576, 270), Left(560, 288), Left(544, 256)}, 1},
+     {{kLoadButton, 0}, {kDown, 1}, {kDown, 2}, {kDown, 3}, {kLoadButton, 3}, {kSaveButton, 3}}},
+    {"LoadPanelOpensWhereSavePanelWasLeft",
+     {{kSaveButton, 0}, {kDown, 1}, {kDown, 2}, {kSaveButton, 2}, {kLoadButton, 2}, {kUp, 1}}},
+    {"ArrowEdges",
+     {{kLoadButton, 0},
+      {Left(576, 270), 0},
+      {Left(560, 288), 0},
+      {Left(543, 256), 0},
+      {Left(544, 255), 0},
+      {Left(544, 256), 1},
+      {Left(575, 287), 2}}},
 };
 
 class ScrollTest : public GameTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -174,11 +210,12 @@
     const ScrollCase& c = GetParam();
     story.lines = {LineFields{.rows = {"a line"}}};
     Start();
-    for (const Mouse& m : c.frames) {
-        Frame(m);
-        Frame({m.x, m.y});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        Frame(s.mouse);
+        Frame({s.mouse.x, s.mouse.y});
+        EXPECT_EQ(PanelScroll, s.after) << "after input " << i + 1;
     }
-    EXPECT_EQ(PanelScroll, c.scroll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ScrollTest, ::testing::ValuesIn(kScrollCases),
